The Commercial screen tests claim more than they check once the placements are emptied. After Clear, and after a business type is chosen, only the main entrance's drop-down is checked for being unset. A score card left behind by Clear, or a hint missing after a type change, would pass. Both cases should check the whole emptied screen, and Clear should also start from a bad placement.

The comment above the Clear step says that Clear resets each drop-down to no choice, but the assertion reads only `entrance->currentIndex()`. At that point the dosha card is asserted absent, so Clear is never tried with that card on screen. The type test has the same gap: its comment says the common areas are listed again, unset, yet only "Main entrance" is read. The two tests also check different halves of the result. The Clear test checks that the hint is back but not that the score card is gone, while the type test checks the score card but not the hint.

This matters because the screen reuses its widgets. `KeyedRows` keeps the row of a key that stays, and `CommercialScreen` keeps its result cards and hides them while they do not apply. A stale choice or a card left visible is therefore the kind of mistake these tests should catch. Suppose Clear reset the entrance but left "Toilets" showing NE. The present assertions would read -1 from the entrance, find the hint and the hidden button as expected, and pass. With the new check, the "Toilets" combo has an index other than -1, and the failure message carries that drop-down's label. Likewise, if Clear brought the hint back but left the score card visible, the present Clear test would pass and the new one fails on the score card.

I put the shared expectations in one static fixture helper, `expectNothingPlaced`, instead of writing the missing assertions into each test. Both tests describe the same state, and they differ precisely because each one spells out its own part of it. The helper looks only at the screen. The checks that `store->commercial()` is empty stay in the tests, next to the action that empties it, so a failure still tells a store problem from a display problem.

The Clear test needs one more step, because a dosha card that was never shown proves nothing by being absent. I place "Toilets" in NE, assert that the dosha card appears, and then click Clear. NE should be a bad place for toilets under the retail rules, as the dosha test probably relies on the same placement. The earlier assertion that the entrance in NE alone gives no dosha card stays ahead of this step, so that case is still covered.

A loop over `areaDropdowns()` would pass silently on an empty list, so the helper first expects the list not to be empty. I also keep the direct reads of the entrance in both tests. In the Clear test, `entrance` is the pointer taken before the click, so that line still checks the very widget the user changed, whereas the loop checks whatever the screen holds now. The visibility checks on the cards go through `shownIn`, which is false for a missing widget. That is right for the score and dosha cards, which are made only when first needed, and it makes a missing hint fail.

@@ -41,6 +41,17 @@
     QStringList out;
     for (DirDropdown* d : s->areaDropdowns()) out << d->floatingLabel()->text();
     return out;
+  }
+  // Checks the screen as it should look with no area placed: every area drop-down shows no
+  // choice, the hint stands in place of the result cards, and there is nothing to clear.
+  static void expectNothingPlaced(const CommercialScreen* s) {
+    EXPECT_FALSE(s->areaDropdowns().isEmpty());
+    for (DirDropdown* d : s->areaDropdowns())
+      EXPECT_EQ(d->comboBox()->currentIndex(), -1) << d->floatingLabel()->text().toStdString();
+    EXPECT_TRUE(shownIn(s, part(s, "commercial.hint")));
+    EXPECT_FALSE(shownIn(s, part(s, "commercial.scoreCard")));
+    EXPECT_FALSE(shownIn(s, part(s, "commercial.doshaCard")));
+    EXPECT_FALSE(s->clearButton()->isVisible());
   }
   // Builds the labels the screen should show for a business type: the rule's icon, two spaces,
   // then the area name, in commercialRulesFor order.
@@ -104,14 +115,18 @@
   EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("commercial.verdict"))->text(), str(r.verdict));
   EXPECT_FALSE(shownIn(s, part(s, "commercial.doshaCard")));  // no bad placement
 
+  // A second, bad placement brings up the dosha card, so that Clear has more than one drop-down
+  // to reset and both result cards to take away.
+  choose(area(s, "Toilets"), QStringLiteral("NE"));
+  EXPECT_TRUE(shownIn(s, part(s, "commercial.doshaCard")));
+
   // Clear empties the stored placements, resets each drop-down to no choice, hides itself and
-  // brings the hint back.
+  // the result cards, and brings the hint back.
   s->clearButton()->click();
   settle();
   EXPECT_TRUE(store->commercial().empty());
-  EXPECT_FALSE(s->clearButton()->isVisible());
   EXPECT_EQ(entrance->currentIndex(), -1);
-  EXPECT_TRUE(shownIn(s, s->findChild<PlainCard*>(QStringLiteral("commercial.hint"))));
+  expectNothingPlaced(s);
 }
 
 TEST_F(CommercialTest, DoshaCardListsEveryBadPlacementInOrder) {
@@ -172,10 +187,9 @@
   EXPECT_TRUE(store->commercial().empty());
   EXPECT_EQ(t->currentData().toString(), QString::fromLatin1(c.key));
   EXPECT_EQ(areaLabels(s), expectedLabels(c.key));
-  // The common areas are listed again, unset.
+  // The common areas are listed again, unset like the type's own, and the hint is back.
   EXPECT_EQ(area(s, "Main entrance")->currentIndex(), -1);
-  EXPECT_FALSE(s->clearButton()->isVisible());
-  EXPECT_FALSE(shownIn(s, part(s, "commercial.scoreCard")));
+  expectNothingPlaced(s);
   // The advice text follows the chosen type.
   EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("commercial.advice"))->text(),
             str(businessAdvice(c.key)));
